The firmware loader tests mostly check how a load ended, not what it left behind. Nothing checks the data bytes of a parsed record. A good load may leave a failure reason without a test noticing, and loading by path with progress is not exercised. Please cover record bytes and addresses, empty details after a load that stored records, an image already holding other contents, the return from configuration words to program memory, the operator's line-and-reason text, and a full-size file read from disk, including an empty path and a missing file. This image gets programmed into a keyer, so wrong contents matter more than a wrong count.

The parser table describes a record by its line, count, type and reason. The data bytes do not appear in it, although they are what finally reaches the keyer. For `:0400100001020304E2` the present checks confirm a count of 4 and a type of 0. A parser that returned the right count with four wrong bytes would still pass.

The address has a similar weakness. The expectation is computed as `0x0010 * (c.type == 0)`, so every data record in the table must sit at 0x0010 and every other type must sit at 0. That is a shortcut rather than a statement about each line, and it prevents any data record with another address from joining the table. I want the address to be a field of the case, next to the expected bytes.

I put the two new fields at the end of `Case` and give them default initializers. The refused lines have neither an address nor data to compare, so their rows can stay as they are. Moving the fields next to `count` would read slightly better, but every refusal row would then need two fillers that mean nothing.

With an explicit address I can include `dataRecord(0xFFFE, 2)`. Its sum is 0x02 + 0xFF + 0xFE + 0x00 + 0x00 + 0x01, which is 0x200, so the stored checksum is 00. Under the present expression the expected address for this line would be 0x0010, which is wrong. Under the new lines it is 0xFFFE with the bytes 0 and 1. The row therefore covers a high address and a checksum that wraps to zero. I also add the plain end record `:00000001FF`, which should parse with count 0, type 1 and no data.

The data comparison builds a vector from the first `record.count` bytes of `record.data`. Comparing the entire array would be wrong, because the bytes past the count are staging space and nothing promises their value. A vector also gives a readable failure message, which a hand-written loop over indices would not.

The next gap is in the loader's reason check. It asks whether `l.detail.reason.find(c.reason)` differs from `npos`. For the case whose expected reason is the empty string, `find("")` returns 0 for any text, so the check cannot fail. If that load left the reason "carriage return alone" with line 0, the present lines would accept it. Comparing `empty()` on both sides closes this, and the substring search stays for the refusals, where the exact wording around the phrase is not this test's concern.

The table of file shapes needs the same rule for its good loads: it compares the result and the line but never the reason. I add the check only where the expected result is greater than zero. `LoadDetail` is documented as empty after a good load, and a positive record count is clearly one. For a file holding only an end record the result is 0, and I would rather not decide here whether that counts as good. For the negative results I do not require a reason either, since the table says nothing about their text.

The same table has a segment address record but no linear address that moves away from program memory and back again. I add a file that selects linear address 0001, gives a record, selects 0000 and gives the same record again. The first copy lies outside program memory and the second lies in it, so the result should be 1. A loader that ignored the linear address would return 2, and one that never came back would return 0, so the single number separates both mistakes from the right behaviour.

A further question is what happens when the image is not fresh. The loader promises to blank the image first, and an operator may well load one file after another. I fill every slot with 0xA5, put a stale line and reason into the detail, and then load one record. The slots must equal those of a load into a new image, and the detail must be empty. I considered making the image dirty with a failed load instead, but what such a load leaves in the slots is not promised. The test could then start from an image that is already blank and prove nothing.

`describeLoadDetail` makes the sentence an operator reads when fixing a file. An empty detail must give an empty string, and line 12 with the reason "empty line" must give "line 12: empty line". I also pass on the detail of a real failure: a good record followed by `:0400100001020304E3`. The data and header of that line need the checksum E2, so the load must name line 2 and say that 0xE3 is stored and 0xE2 computed. This ties the parser's reason to the text shown, so the cause cannot get lost between the two.

For loading by path, I write a file of `kSlotCount` records, each 16 bytes, with `\r\n` line ends. That fills the whole program memory, so the expected result is 1024 and slot n must hold word address 8n, with 0 as its first data byte and 15 as its last. The file is written in binary mode, otherwise a platform that translates line breaks would turn each `\r\n` into something else. I compare the slots with a stream load of the same text as well, because the two entry points are documented as doing the same work.

Progress is reported as a percentage while the load reads. I do not know which steps the loader reports, so the test should not demand a particular sequence or a final 100. What follows from the contract is that a file of this size reports something, that the values never go backwards, and that they stay between 0 and 100. Checking that the list is sorted, then its first and last elements, covers exactly this. A stricter expectation would tie the test to a reporting interval that is free to change.

The two path failures are short. An empty path should give `kLoadNoPath`, and a name in the temporary folder that nobody creates should give `kLoadCannotOpen`. I check only the codes, since the system's wording for a missing file differs between platforms. The written file is removed right after the load and before the expectations run, so a failed expectation does not leave it behind.

The slot comparisons between two images use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two large nested arrays. The file test loops over the slots with `ASSERT_EQ`, which stops at the first wrong slot and names its number. Beyond what is already included I need `<algorithm>` for `std::is_sorted`, `<cstdio>` for `std::remove` and `<fstream>` for writing the file. The loader itself does not change, so these checks must hold for it as it stands.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,11 +52,15 @@
     std::string line;
     unsigned count, type;  // when parsed
     std::string reason;    // when not
+    unsigned address = 0;  // when parsed, as the data bytes
+    std::vector<std::uint8_t> data = {};
   };
   const std::vector<Case> cases = {
-      {":0400100001020304E2", 4, 0, ""},
-      {":0400100001020304e2 trailing", 4, 0, ""},
-      {":020000040001F9", 2, 4, ""},
+      {":0400100001020304E2", 4, 0, "", 0x0010, {1, 2, 3, 4}},
+      {":0400100001020304e2 trailing", 4, 0, "", 0x0010, {1, 2, 3, 4}},
+      {":020000040001F9", 2, 4, "", 0, {0, 1}},
+      {dataRecord(0xFFFE, 2), 2, 0, "", 0xFFFE, {0, 1}},  // a high address, checksum 00
+      {":00000001FF", 0, 1, ""},
       {"", 0, 0, "empty line"},
       {" :00000001FF", 0, 0, "does not start with ':'"},
       {":00000001F", 0, 0, "shorter than 11 characters"},
@@ -68,7 +75,9 @@
     EXPECT_EQ(parsed, c.reason.empty()) << c.line;
     EXPECT_EQ(problem.reason, c.reason) << c.line;
     if (parsed) {
-      EXPECT_EQ(record.address, 0x0010 * (c.type == 0)) << c.line;
+      const auto first = record.data.begin();
+      EXPECT_EQ(std::vector<std::uint8_t>(first, first + record.count), c.data) << c.line;
+      EXPECT_EQ(record.address, c.address) << c.line;
       EXPECT_EQ(record.count, c.count) << c.line;
       EXPECT_EQ(record.type, c.type) << c.line;
     }
@@ -95,6 +104,8 @@
       {rec + "\n\n" + kEof + "\n", kLoadBadRecord, 2},
       {"  " + rec + "\n" + kEof + "\n", kLoadBadRecord, 1},
       {":020000021000EC\n" + rec + "\n" + kEof + "\n", 1, 0},
+      // Out to linear address 0001 and back: only the second record is program memory.
+      {":020000040001F9\n" + rec + "\n:020000040000FA\n" + rec + "\n" + kEof + "\n", 1, 0},
       {":0400000300003800C1\n" + kEof + "\n", kLoadUnsupportedType, 1},
       {":0100000401FA\n" + kEof + "\n", kLoadBadRecord, 1},  // linear address needs 2 bytes
       {rec + std::string(1000, ' ') + "\n" + kEof + "\n", kLoadBadRecord, 1},
@@ -103,6 +114,9 @@
     const Loaded l = load(c.text);
     EXPECT_EQ(l.result, c.result) << c.text;
     EXPECT_EQ(l.detail.line, c.line) << c.text;
+    if (c.result > 0) {
+      EXPECT_EQ(l.detail.reason, "") << c.text;
+    }
   }
 }
 
@@ -157,6 +171,7 @@
     const Loaded l = load(c.text);
     EXPECT_EQ(l.detail.line, c.line) << c.text.substr(0, 40);
     EXPECT_NE(l.detail.reason.find(c.reason), std::string::npos) << l.detail.reason;
+    EXPECT_EQ(l.detail.reason.empty(), c.reason.empty()) << l.detail.reason;
   }
 }
 
@@ -185,6 +200,75 @@
   }
 }
 
+// The image is blanked and the detail emptied, whatever they held before.
+TEST(LoadFirmware, KeepsNothingFromBeforeTheLoad) {
+  const std::string text = dataRecord(0x0040) + "\n" + kEof + "\n";
+  const Loaded fresh = load(text);
+  ASSERT_EQ(fresh.result, 1);
+
+  const auto image = std::make_unique<FirmwareImage>();
+  for (ImageSlot& slot : image->slots) slot.fill(0xA5);
+  LoadDetail detail{7, "left over"};
+  std::istringstream in(text);
+  EXPECT_EQ(loadFirmwareStream(*image, in, &detail), 1);
+  EXPECT_TRUE(image->slots == fresh.image->slots);
+  EXPECT_EQ(detail.line, 0);
+  EXPECT_EQ(detail.reason, "");
+}
+
+// A file that fills the program memory, read by its path: the same image as
+// from a stream, with the progress told on the way.
+TEST(LoadFirmware, WholeProgramMemoryFromAFile) {
+  std::string text;
+  for (unsigned n = 0; n < kSlotCount; ++n) text += dataRecord(n * 16) + "\r\n";
+  text += kEof + "\r\n";
+  const std::string path = ::testing::TempDir() + "dp3_whole_program_memory.hex";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  const auto image = std::make_unique<FirmwareImage>();
+  LoadDetail detail;
+  std::vector<int> told;
+  const int result = loadFirmwareFile(*image, path, &detail,
+                                      [&told](int percent) { told.push_back(percent); });
+  std::remove(path.c_str());
+
+  EXPECT_EQ(result, 1024);
+  EXPECT_EQ(detail.line, 0);
+  EXPECT_EQ(detail.reason, "");
+  EXPECT_TRUE(image->slots == load(text).image->slots);
+  for (std::size_t n = 0; n < kSlotCount; ++n) {
+    ASSERT_EQ(slotAddress(image->slots[n]), n * 8) << n;
+    ASSERT_EQ(image->slots[n][2], 0) << n;
+    ASSERT_EQ(image->slots[n][17], 15) << n;
+  }
+  ASSERT_FALSE(told.empty());
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_GE(told.front(), 0);
+  EXPECT_LE(told.back(), 100);
+}
+
+TEST(LoadFirmware, PathWithoutAFile) {
+  const auto image = std::make_unique<FirmwareImage>();
+  EXPECT_EQ(loadFirmwareFile(*image, ""), kLoadNoPath);
+  const std::string missing = ::testing::TempDir() + "dp3_no_such_firmware.hex";
+  EXPECT_EQ(loadFirmwareFile(*image, missing), kLoadCannotOpen);
+}
+
+TEST(DescribeLoadDetail, LineAndReasonOrNothing) {
+  EXPECT_EQ(describeLoadDetail(LoadDetail{}), "");
+  EXPECT_EQ(describeLoadDetail(LoadDetail{12, "empty line"}), "line 12: empty line");
+  // A record's own problem reaches the operator with its line.
+  const Loaded l = load(dataRecord(0) + "\n:0400100001020304E3\n" + kEof + "\n");
+  EXPECT_EQ(l.result, kLoadBadRecord);
+  EXPECT_NE(l.detail.reason.find("checksum mismatch: stored 0xE3, computed 0xE2"),
+            std::string::npos)
+      << l.detail.reason;
+  EXPECT_EQ(describeLoadDetail(l.detail), "line 2: " + l.detail.reason);
+}
+
 TEST(ImageVersion, KindAndVersionFromWordThree) {
   struct Case {
     std::uint8_t a, b;
